The FUA check calls force unit access honoured whenever the READ(12) with FUA costs a rotation. A drive that caches READ CD but not READ(12) passes without honouring anything. Such a drive should be reported as not testable, with the reason, and FUA should not count as a working cache defeat there. One extra plain READ(12) during the check is acceptable.

Fua empties the cache, times one plain READ(12) and then one with FUA, and compares fuaMicros with rotationMicros_. The plain read comes straight after EmptyCache, so it is expected to come off the disc and says nothing about whether the drive keeps READ(12) data. The only caching evidence the verdict uses is record.cache.caches, which Cache takes from READ CD re-reads. If a drive caches READ CD but not READ(12), the FUA read costs a rotation regardless of the bit, and the verdict is still Honoured. CacheDefeats repeats the mistake, because it builds its FUA entry from fuaMicros alone.

The missing evidence is a control: the same plain READ(12) repeated at once, before the one with FUA. If the repeat is faster than a rotation, the blocks are in the cache and a slow FUA read means something. I place the control before the FUA read because I cannot assume what a FUA read leaves in the cache. Comparing fuaMicros with plainMicros would not help, since both can be disc reads on an honest drive. I keep the control's time in a local variable, because plainMicros should remain the first read's time and the record has no field for a second one.

Take a rotation of 7,000 µs as an example. With a plain read of 21,000, a repeat of 21,000 and a FUA read of 21,000, the present comparison gives Honoured. With the control, the verdict stays NotTestable and the note says that READ(12) is not cached. With a repeat of 2,000 and a FUA read of 21,000, the verdict is Honoured both before and after. A FUA read of 2,000 is Ignored whatever the repeat cost, because that read did not wait for the disc, so I test for this case first.

The control can also fail. In that case the FUA read is not sent, the sense is that of the failed repeat, and the note must not blame FUA. The " with FUA" part of the refusal text therefore has to depend on the repeat having succeeded, not on plainMicros. If the first plain read fails, the text remains "READ(12) of audio sectors refused". In CacheDefeats I switch the condition to the verdict. Run calls Fua before CacheDefeats, so the verdict is settled by then, and it is only ever set when fuaMicros holds a value, which keeps the dereference safe. The untestable case then falls into the existing branch that copies the FUA note.

A test should pin down a drive that caches READ CD but not READ(12): the verdict is NotTestable, the note is filled, and the "FUA" defeat has no reread, so Works() is false. Drives that cache both commands should still give Honoured or Ignored as their FUA read dictates. A refusal of only the FUA form should still name FUA in the note. Any test that counts the READ(12) commands sent would see one more, which still has to be checked.

@@ -113,7 +113,8 @@
         {"read just before the range", std::nullopt, "the range starts where the audio starts"});
   }
   report::CacheDefeat fua{"FUA", std::nullopt, {}};
-  if (record.fua.fuaMicros)
+  // Only a verdict tells FUA's doing from a READ(12) that the drive never caches.
+  if (record.fua.verdict != report::FuaVerdict::NotTestable)
     fua.reread =
         report::RereadTime{*record.fua.fuaMicros, *record.fua.fuaMicros >= rotationMicros_};
   else
@@ -140,16 +141,20 @@
     if (status != SS_COMP) return std::nullopt;
     return static_cast<double>(end - begin);
   };
+  // The control: the plain READ(12) repeated at once. Only when it comes from the cache does
+  // a rotation spent on the read with FUA show that FUA was honoured.
+  std::optional<double> repeatMicros;
   if (EmptyCache()) {
     fua.plainMicros = timedRead12(false);
-    if (fua.plainMicros) fua.fuaMicros = timedRead12(true);
+    if (fua.plainMicros) repeatMicros = timedRead12(false);
+    if (repeatMicros) fua.fuaMicros = timedRead12(true);
     if (!fua.fuaMicros) fua.sense = SenseText();
   } else {
     fua.sense = SenseText();
   }
   session_.Restore();
   if (!fua.fuaMicros) {
-    fua.note = std::string("READ(12)") + (fua.plainMicros ? " with FUA" : "") +
+    fua.note = std::string("READ(12)") + (repeatMicros ? " with FUA" : "") +
                " of audio sectors refused";
     return;
   }
@@ -157,8 +162,16 @@
     fua.note = "the drive does not cache audio: every re-read costs a rotation, with FUA or not";
     return;
   }
-  fua.verdict = *fua.fuaMicros >= rotationMicros_ ? report::FuaVerdict::Honoured
-                                                  : report::FuaVerdict::Ignored;
+  if (*fua.fuaMicros < rotationMicros_) {
+    fua.verdict = report::FuaVerdict::Ignored;
+    return;
+  }
+  if (*repeatMicros >= rotationMicros_) {
+    fua.note =
+        "the drive does not cache READ(12) of audio: its re-read costs a rotation without FUA too";
+    return;
+  }
+  fua.verdict = report::FuaVerdict::Honoured;
 }
 
 }  // namespace scan
